When the stored menu bar style is not one the program knows, the settings page silently shows the fallback style as if the user had chosen it. Write a warning giving the stored value and the style shown instead, without repeating it each time the page reloads.

load() asks menuBarStyle() for the current style and gets a plain MenuBarStyle back. That function answers with the CPU style both when "menuBar.style" is unset and when it holds text that matches no style. The page therefore cannot tell a real choice from a fallback, and nothing records the difference. The setting can also be changed from the command line, and raw style names match in exact case only, so a small slip in the value is enough to get here.

The check has to look at the stored value itself, because the information is already lost in the result of menuBarStyle(). I read the key through contains() and stringValue() and pass the text to menuBarStyleFromRaw(), the same strict lookup that defines which names are valid. An unset key is the normal state of a new installation, so it must stay silent. I only report and leave the setting alone: rewriting it would destroy the evidence and change a user's setting merely because a page was opened. The message goes through qWarning, which Qt already provides here.

A settings page calls load() again whenever it is shown, so an unconditional warning would fill the log with copies. The page remembers the last unknown value it reported and warns only when a different one turns up. A load that finds the key valid or unset clears that memory, so the same mistake made again later is reported again.

With "cpumemory" stored, the page today selects CPU and says nothing. With the check it still selects CPU, and the first load logs that menuBar.style holds "cpumemory" and that the settings show "CPU" instead; a second load with the same value logs nothing. With "cpuMemory" stored, no warning appears either way. A test should pin down those cases and the unset key, and confirm that the stored value is unchanged after load().

@@ -74,6 +74,7 @@
     void load() override {
         enabled_->setChecked(menuBarEnabled(*context_.defaults));
         const MenuBarStyle current = menuBarStyle(*context_.defaults);
+        reportUnknownStyle(current);
         for (size_t i = 0; i < allMenuBarStyles.size(); ++i) {
             const MenuBarStyle style = allMenuBarStyles[i];
             // Only the button for the stored style is checked; the exclusive group unchecks the
@@ -90,7 +91,25 @@
     }
 
 private:
+    // Warns when the stored style names none of allMenuBarStyles: menuBarStyle() then answers with
+    // its fallback, and the page looks as if the user had chosen that. An unset key is normal.
+    void reportUnknownStyle(MenuBarStyle shown) {
+        std::optional<std::string> unknown;
+        if (context_.defaults->contains("menuBar.style")) {
+            const std::string stored = context_.defaults->stringValue("menuBar.style");
+            if (!menuBarStyleFromRaw(stored)) unknown = stored;
+        }
+        if (unknown && unknown != reportedStyle_) {
+            qWarning("menuBar.style holds \"%s\", which names no menu bar style; the settings show \"%s\" instead",
+                     unknown->c_str(), title(shown).c_str());
+        }
+        reportedStyle_ = unknown;
+    }
+
     AppContext& context_;
+    // The unknown style found by the last load(), so that showing the page again does not repeat
+    // the warning.
+    std::optional<std::string> reportedStyle_;
     QCheckBox* enabled_ = nullptr;
     QButtonGroup* group_ = nullptr;
     std::vector<QLabel*> previews_;
